When the game folder setting names something that exists but is not a folder, such as a plain file, the quick start check does not stop there. It goes on to read desktop.txt from the current folder instead, so a /QH or /QA request can be turned down because of a mission limit that belongs to an unrelated data set. The player is then told about missions when the real fault is the folder. In this case the check should stay silent and leave the start-up to report that the game folder cannot be found. Valid folders, missing folders and existing message texts must behave as they do now.

Two functions turn the configured game folder into a real path, and they disagree about what counts as a game folder. Shell_SetPaths calls realpath and then IsFolder, and it ends with "Cannot find the game folder" if either fails. Shell_QuickStartRefusal calls only realpath. As the comment in Shell_SetPaths says, realpath also succeeds on a plain file, so the quick start check carries on with a path that the start-up is going to reject.

What happens next follows from the file layer's contract. YRL_AddDataFolder returns -1 when the path is not a folder, and the check ignores that result. Just before that call, YRL_ClearDataFolders has emptied the table. With no data folder added, the current directory becomes the only data folder. The desktop.txt that the check then opens is therefore whichever one lies in the directory the program was started from, or in none at all.

Take a game folder set to the plain file /games/readme.txt, a current directory whose desktop.txt says QJ_LEVELS 12, and the switch /QH:20. Under the present lines realpath succeeds, the data folder is not added, and the limit becomes 12 from the unrelated file. The request for mission 20 is refused with a text about the data set. Under the new lines the folder lookup gives an empty string, the check returns an empty refusal, and Shell_SetPaths reports that /games/readme.txt cannot be found as the game folder. If the current directory has no desktop.txt, the default limit of 30 applies and the same request already passes, so the fault depends on where the program is started.

The smallest repair would be to test the return value of YRL_AddDataFolder inside the check. That would stop the fallback, but the two functions would still each hold their own rule for a usable game folder, which is how they came apart. I prefer one helper, FindGameFolder, which does both the realpath and the IsFolder test and returns the absolute path, or an empty string on failure. An empty string is a safe failure value here, because a successful realpath always gives an absolute path with at least one character.

The two callers need different reactions to a failure, so the helper must not report anything itself. Shell_SetPaths keeps its fatal report, and the quick start check returns an empty refusal, because a bad folder is the start-up's to report. The fatal text quotes the folder as it was asked for, not the resolved path, so I also need that name outside the lookup. A second small helper, AskedGameFolder, supplies it and holds the rule that an empty setting stands for ".". The message and its cut at 200 characters stay the same.

The other cases keep their results. A folder that does not exist already makes realpath fail in both functions, and it still does. A link to a folder resolves to its target and passes the folder test, as it already does in Shell_SetPaths. An unset game folder still means the current directory, where reading the local desktop.txt is correct. The early return for no request, or for a mission above 30, still comes before any lookup. When the lookup fails, the check now returns before YRL_ClearDataFolders, so it leaves the file layer untouched, just as it does today for a missing folder.

The comments have to follow the code. The remark about realpath belongs with the helper, the note on gameFolder should say that both functions go through the same lookup, and the note in the check should say that a path which is not a folder is also left to the start-up. No declaration in a header has to change, because both helpers are private to this source file.

A test should set the game folder to a plain file, make the current directory one that holds a desktop.txt with QJ_LEVELS 12, pass /QH:20 and expect an empty refusal. A companion case should point the game folder at the directory holding that desktop.txt and expect a refusal that is not empty, so that the check cannot pass by never refusing. A missing folder with the same switch should also give an empty refusal.

@@ -20,8 +20,8 @@
 
 constexpr const char* kSettingsModule = "shell";
 
-// Shell_QuickStartRefusal and Shell_SetPaths both read this, so it has to be set before either
-// runs; empty stands for ".".
+// Shell_QuickStartRefusal and Shell_SetPaths both look this up through FindGameFolder, so it has
+// to be set before either runs; empty stands for ".".
 std::string gameFolder;
 
 [[noreturn]] void Fatal(const std::string& text)
@@ -47,6 +47,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The game folder as it was asked for, for the lookup and for reports.
+std::string AskedGameFolder()
+{
+    return gameFolder.empty() ? std::string(".") : gameFolder;
+}
+
+// The game folder as an absolute path with links resolved; empty when there is no such folder.
+// The quick start's check and the start-up both take it from here, so they agree on what counts
+// as a game folder.
+std::string FindGameFolder()
+{
+    char real[PATH_MAX];
+    // realpath also succeeds on a plain file, so the folder test is needed as well.
+    if (!::realpath(AskedGameFolder().c_str(), real) || !IsFolder(real))
+        return {};
+    return real;
+}
+
 void LogLine(YRL_File* log, const char* format, const char* text)
 {
     // Building the line in a string lets a path of any length fit. The format must contain "%s":
@@ -65,13 +83,9 @@
 
 void Shell_SetPaths()
 {
-    const std::string asked = gameFolder.empty() ? std::string(".") : gameFolder;
-    char real[PATH_MAX];
-    // realpath also succeeds on a plain file, so the folder test is needed as well. The result is
-    // absolute, with links resolved.
-    if (!::realpath(asked.c_str(), real) || !IsFolder(real))
-        Fatal("Cannot find the game folder ( " + asked.substr(0, 200) + " )");
-    const std::string game = real;
+    const std::string game = FindGameFolder();
+    if (game.empty())
+        Fatal("Cannot find the game folder ( " + AskedGameFolder().substr(0, 200) + " )");
     SetFolder(Game.GamePath, game, "game folder's");
     SetFolder(Game.WorkPath, game + "\\workarea", "work folder's");
     SetFolder(Game.DataPath, "\\QJ_DATA", "data folder's");
@@ -162,15 +176,15 @@
     if (QuickStart.state != QUICKSTART_REQUESTED || QuickStart.mission > 30)
         return {};
     // Before the start-up, which points the file layer at the game folder; a folder or
-    // a desktop.txt that is not there is the start-up's to report.
-    const std::string asked = gameFolder.empty() ? std::string(".") : gameFolder;
-    char real[PATH_MAX];
-    if (!::realpath(asked.c_str(), real))
+    // a desktop.txt that is not there is the start-up's to report, and so is a path that is not a
+    // folder. Going on without a folder would read the current folder's desktop.txt instead.
+    const std::string game = FindGameFolder();
+    if (game.empty())
         return {};
     // The file layer is pointed at the game folder just for this one read and cleared again below;
     // Shell_SetPaths sets it up for the game itself.
     YRL_ClearDataFolders();
-    YRL_AddDataFolder(real);
+    YRL_AddDataFolder(game.c_str());
     // This default stands when desktop.txt is missing or has no QJ_LEVELS value. It must match the
     // one in Shell_ReadDesktopKeys, or the check and the game would disagree.
     int32_t limit = 30;
